Answers to the form posts are always read as UTF-8, even when the server's Content-Type says the page is in the Korean code page. Such a page, for example an error page written by a web server or a proxy in between, then comes back with its Korean letters destroyed. When an answer declares a Korean charset such as EUC-KR and its bytes are not UTF-8, all three form posts should return it as readable Korean text. Answers that read cleanly as UTF-8 must come back as they do today, even if they are labelled wrongly.

Both places that turn a finished answer into text end in `return Utf8ToWide(answer)`. Neither of them looks at what the server says about the encoding, although libcurl has the Content-Type at hand once the transfer is over. That is right for the service itself, because web bodies are UTF-8 by the program's convention. It is wrong for a page that something else on the way has written.

The case matters most in `HttpFormPost`. The line before its return drops an answer with another status than 200 only when `rule_` is `StatusRule::BodyOf200Only`. Under the other rule, `BodyOfAnyStatus`, an error page is handed back as text on purpose. Error pages are the kind of body that a web server or a proxy produces on its own, and on a Korean system they are quite likely to be in EUC-KR. The quiet posts accept a 200 answer only, so they meet this less often, but a 200 page in that charset would be damaged in the same way.

Take an answer with `Content-Type: text/html; charset=euc-kr` whose body is 한글, that is the bytes C7 D1 B1 DB. Read as UTF-8, C7 is a lead byte without its continuation byte, D1 B1 happens to form the Cyrillic letter U+0471, and DB is cut off. The present lines therefore probably return a replacement character, ѱ and another replacement character. The original bytes are gone by then, so a caller cannot repair the text. With the charset taken into account, the same bytes go through `AnsiToWide` and come back as 한글.

The decoder for this already exists. `TextCodec.h` declares `AnsiToWide` for code page 949, and that code page covers what servers call EUC-KR or KS_C_5601-1987. So I need no new conversion, just the decision when to use it. I keep a short list of the usual names in lower case, `kKoreanCharsets`, and compare the declared name with it. A general charset lookup would promise encodings that nothing here needs, and any name outside the list simply continues to mean UTF-8.

I do not want to trust the label alone. Until now the label has had no effect, so a server could send UTF-8 under a wrong `charset=euc-kr` and nobody would notice. If the label decided by itself, such an answer would turn from correct text into garbage. I therefore let the declaration count only when the bytes are not UTF-8. For the six bytes ED 95 9C EA B8 80, which are 한글 in UTF-8, the result stays 한글 under either label.

The opposite shortcut, guessing code page 949 whenever UTF-8 decoding fails, is not attractive either. A damaged UTF-8 answer without any charset would then become plausible-looking but wrong Korean, where today it shows replacement characters. Requiring both the declaration and the failed UTF-8 reading keeps the new behaviour to answers where two signs agree.

To test for UTF-8 I decode with `QString::fromUtf8` and look for `QChar::ReplacementCharacter`, which Qt puts in place of invalid sequences. I prefer that to inspecting the result of `Utf8ToWide`, since its declaration does not say what it does with bad bytes. A labelled answer is decoded twice this way. That costs little, because `kAnswerLimit` bounds the body and an unlabelled answer skips the check entirely. One rare ambiguity remains: a very short Korean text can also be valid UTF-8, as the two bytes C2 A1 alone are. It keeps the reading it has today, which I accept in exchange for never breaking a mislabelled UTF-8 answer.

The charset comes from `curl_easy_getinfo` with `CURLINFO_CONTENT_TYPE`, called on `easy.get()` while the handle is still alive. The pointer can be null when the server sends no Content-Type, and that has to mean no charset. The parameter name and its value are case-insensitive, spaces may surround them, and the value may be quoted, so `charset="EUC-KR"` must give the same name as `charset=euc-kr`. Other parameters before it are passed over.

Both returns should go through one helper, `AnswerText`, so that the posts cannot drift apart in how they read an answer. It sits next to `StepMessage`, ahead of both users. The checks in front of each return stay where they are, so a failed transfer or a refused status still gives the empty text. The comment above `Collect` speaks of UTF-8 bytes only and needs to become neutral, since a two-byte Korean letter split between pieces survives for the same reason.

A test should serve C7 D1 B1 DB labelled as EUC-KR and expect 한글 from each of the three posts, and once more with the charset quoted and in capitals. It should also pin that UTF-8 bytes under an EUC-KR label still give 한글, and that an answer without a Content-Type is read as UTF-8. For `HttpFormPost`, a labelled error page under `BodyOfAnyStatus` is the case worth having, because that is where such a page probably turns up in practice.

@@ -15,14 +15,52 @@
 
 const QByteArray kFormType = QByteArrayLiteral("application/x-www-form-urlencoded");
 
-// The whole body is kept as bytes and decoded once at the end, so a letter whose UTF-8 bytes
-// arrive in two pieces survives.
+// The names under which servers declare Korean text that code page 949 covers, in lower case.
+const QList<QByteArray> kKoreanCharsets = {
+    QByteArrayLiteral("euc-kr"),         QByteArrayLiteral("ks_c_5601-1987"),
+    QByteArrayLiteral("ks_c_5601-1989"), QByteArrayLiteral("ksc5601"),
+    QByteArrayLiteral("ksc_5601"),       QByteArrayLiteral("windows-949"),
+    QByteArrayLiteral("cp949"),          QByteArrayLiteral("ms949"),
+};
+
+// The whole body is kept as bytes and decoded once at the end (AnswerText), so a letter whose
+// bytes arrive in two pieces survives.
 CurlEasy::Sink Collect(QByteArray& into) {
     return [&into](const char* data, size_t size) {
         if (static_cast<size_t>(into.size()) + size > kAnswerLimit) return false;
         into.append(data, static_cast<qsizetype>(size));
         return true;
     };
+}
+
+// The charset named by the Content-Type of the last answer, in lower case and without quotes;
+// empty when the answer names none.
+QByteArray AnswerCharset(const CurlEasy& easy) {
+    char* type = nullptr;  // owned by the handle
+    if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !type)
+        return {};
+    // The media type itself comes first; the parameters follow it.
+    const QList<QByteArray> parts = QByteArray(type).split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset") continue;
+        QByteArray name = part.mid(equals + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// The answer body as text. The service writes UTF-8, but a page that a web server or a proxy
+// makes itself may be in the Korean code page and say so. The declaration counts only for
+// bytes that are not UTF-8, so a UTF-8 answer with a wrong label still reads right.
+QString AnswerText(const CurlEasy& easy, const QByteArray& answer) {
+    if (!kKoreanCharsets.contains(AnswerCharset(easy))) return Utf8ToWide(answer);
+    const bool isUtf8 =
+        !QString::fromUtf8(answer).contains(QChar(QChar::ReplacementCharacter));
+    return isUtf8 ? Utf8ToWide(answer) : AnsiToWide(answer);
 }
 
 QString StepMessage(const char* step, int code, const QString& text) {
@@ -90,7 +128,7 @@
         return {};
     }
     if (rule_ == StatusRule::BodyOf200Only && easy.Status() != 200) return {};
-    return Utf8ToWide(answer);
+    return AnswerText(easy, answer);
 }
 
 namespace {
@@ -126,7 +164,7 @@
     QByteArray answer;
     easy.SetSink(Collect(answer));
     if (easy.Perform() != CURLE_OK || easy.Status() != 200) return {};
-    return Utf8ToWide(answer);
+    return AnswerText(easy, answer);
 }
 
 }  // namespace
